The tests for registering services with `AppBuilder` leave gaps. The error text is checked for "core" but not for "brelo", and `register_service` is only exercised with "brelo", which stops the program. After a replacement, the first remaining service is not checked, so dropping the wrong one goes unnoticed. Please cover the error text and the exit for both reserved names, and the full order after a replacement. Also cover refusals while services are held, names that merely contain a reserved one, and successful registration at start-up. A mistake here silently loses a service or blocks a valid one.

The rule under test is short: `add_service` refuses "core" and "brelo", and otherwise removes a service of the same name and appends the new one. `register_service` applies this at start-up and stops the program with status 101 on a reserved name. The present cases touch each half of the rule, but several of them would still pass with a broken builder.

The clearest weakness is in the replacement case. It registers "a", "b" and a second "a", then checks that two services remain and that `builder.services[1]` is the second "a". Nothing looks at index 0. Suppose the builder removed "b" instead of the old "a". The list would then be the old "a" followed by the new "a", the size would be 2, index 1 would be `again`, and the test would pass. If I compare the names in order, the correct builder gives "b", "a" and this broken one gives "a", "a", so the mistake shows.

I could check only `builder.services[0]->name()`, but the order matters in several cases. A small helper that returns the names as a vector of strings lets each case state the whole expected list in one comparison, and a failure prints both lists. I keep the existing identity check against `again`, because names alone cannot tell the old "a" from the new one. The helper copies each name into a `std::string`, since `name()` returns a view into the service and a list of views would depend on the services staying alive.

The two reserved names are also treated unevenly. For "core" the test compares the message with `ReservedName("core")`, while for "brelo" it only asks that the result is not ok. A refusal of "brelo" that reported the wrong name would pass. The expected text is not a guess: the death test already matches the same wording for "brelo" in the exit report. Comparing the message also keeps the old check's strength, because a successful `Status` has an empty error message and would fail the comparison. The comment above the test says that only the first refusal's text is checked, so it has to change too.

Both refusals in that test happen while the builder is empty. The final size of 2 shows that neither refused service was kept, but it says nothing about services that were already held when a refusal came. A builder that altered its list before it looked at the name could lose or reorder them. I want a case that holds "a" and "b", copies `builder.services`, tries both reserved names, and compares the vector with the copy. Since the elements are shared pointers, this comparison covers both identity and order.

The next gap is how far the reservation reaches. The header reserves two exact names, yet a prefix or substring comparison would satisfy the present tests, because the only accepted names there are "a" and "b". With such a comparison, "core2" would be refused and its author would see the program stop at start-up. I choose "core2", "score" and "brelo-extra", which cover a reserved name at the beginning and at the end of a longer one. All three should be accepted and held in the order given. I leave out names that differ only in letter case, since they raise a separate question from containment.

`register_service` is only tested on its way to an exit. A version that accepted a valid service but forgot to store it would go unnoticed, as would one that stopped the program for every name. An ordinary test can cover this, because no exit is expected: register "a", "b" and "a" again, then require the names "b", "a" and the last pointer to be `again`. The name comparison should be an `ASSERT_EQ`, so that `back()` is not called on an empty vector when nothing was stored.

The death test needs the second reserved name as well. For "core" the report should have the same shape as for "brelo": the thread line, then `valid plugin: ReservedName("core")`, with exit code 101. I considered a loop that builds the pattern from the name, but the escaping inside the regular expression is already dense. A second `EXPECT_EXIT` with its own literal is easier to read, and a failure points at its own line. It can share the same `builder`, because the statement runs in a child process and leaves the parent's object alone.

On the mechanics, the comparisons need a vector of strings inside a macro, where the commas of a braced list would split the arguments. A short alias, `Names`, wrapped in parentheses keeps those lines readable. The file should also include the standard headers for shared pointers, strings and vectors itself, now that the tests and the helper use those types directly.

None of this asks for new behaviour from the program. Each expectation follows from the stated rule of `add_service`, from the comment on `register_service`, or from message text that the tests already match. The one point I infer is that `register_service` probably delegates to `add_service`, which is why I expect the same replacement order from both.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/z85.hpp"
 #include "shell/startup/app_builder.hpp"
@@ -75,20 +79,63 @@
     std::string name_;
 };
 
-// "core" and "brelo" are refused, and the first refusal's error text is checked. Adding a name
+using Names = std::vector<std::string>;
+
+// The names of the services the builder holds, in their order.
+Names service_names(const AppBuilder& builder) {
+    Names names;
+    for (const auto& service : builder.services)
+        names.emplace_back(service->name());
+    return names;
+}
+
+// "core" and "brelo" are refused, each with an error text that holds the name. Adding a name
 // already present drops the old service and appends the new one, so after "a", "b" and "a" again,
-// the new "a" is second.
+// "b" is first and the new "a" is second.
 TEST(AppBuilder, RefusesReservedNamesAndReplacesByName) {
     AppBuilder builder;
     EXPECT_EQ(builder.add_service(std::make_shared<Named>("core")).error().message,
               "ReservedName(\"core\")");
-    EXPECT_FALSE(builder.add_service(std::make_shared<Named>("brelo")).ok());
+    EXPECT_EQ(builder.add_service(std::make_shared<Named>("brelo")).error().message,
+              "ReservedName(\"brelo\")");
     ASSERT_TRUE(builder.add_service(std::make_shared<Named>("a")).ok());
     ASSERT_TRUE(builder.add_service(std::make_shared<Named>("b")).ok());
     auto again = std::make_shared<Named>("a");
     ASSERT_TRUE(builder.add_service(again).ok());
     ASSERT_EQ(builder.services.size(), 2u);
     EXPECT_EQ(builder.services[1], again);
+    EXPECT_EQ(service_names(builder), (Names{"b", "a"}));
+}
+
+// A refusal must not disturb the services already held: the same ones stay, in the same order.
+TEST(AppBuilder, ARefusalLeavesTheHeldServicesAsTheyWere) {
+    AppBuilder builder;
+    ASSERT_TRUE(builder.add_service(std::make_shared<Named>("a")).ok());
+    ASSERT_TRUE(builder.add_service(std::make_shared<Named>("b")).ok());
+    const auto held = builder.services;
+    EXPECT_FALSE(builder.add_service(std::make_shared<Named>("core")).ok());
+    EXPECT_FALSE(builder.add_service(std::make_shared<Named>("brelo")).ok());
+    EXPECT_EQ(builder.services, held);
+}
+
+// Only the whole name is reserved, so a longer name that contains one is held like any other.
+TEST(AppBuilder, TakesNamesThatOnlyContainAReservedOne) {
+    AppBuilder builder;
+    for (const char* name : {"core2", "score", "brelo-extra"})
+        EXPECT_TRUE(builder.add_service(std::make_shared<Named>(name)).ok()) << name;
+    EXPECT_EQ(service_names(builder), (Names{"core2", "score", "brelo-extra"}));
+}
+
+// With names that are not reserved, `register_service` returns and the services are held, under
+// the same replacement rule as `add_service`.
+TEST(AppBuilder, RegisterServiceHoldsTheServiceAndReplacesByName) {
+    AppBuilder builder;
+    register_service(builder, std::make_shared<Named>("a"));
+    register_service(builder, std::make_shared<Named>("b"));
+    auto again = std::make_shared<Named>("a");
+    register_service(builder, again);
+    ASSERT_EQ(service_names(builder), (Names{"b", "a"}));
+    EXPECT_EQ(builder.services.back(), again);
 }
 
 // `register_service` turns a refusal into a process exit with 101 and a report naming the thread
@@ -100,6 +147,10 @@
                 ::testing::ExitedWithCode(101),
                 "thread 'main' \\([0-9]+\\) failed at [^\n]+:\nvalid plugin: "
                 "ReservedName\\(\"brelo\"\\)\n");
+    EXPECT_EXIT(register_service(builder, std::make_shared<Named>("core")),
+                ::testing::ExitedWithCode(101),
+                "thread 'main' \\([0-9]+\\) failed at [^\n]+:\nvalid plugin: "
+                "ReservedName\\(\"core\"\\)\n");
 }
 
 // The work reads its own thread's stack size and name from inside the thread. Linux thread names
